The hills in the day and night scenes are bare: two plain waves of colour between the sky and the track. Night differs from day mostly in its colours there, and nothing suggests that anybody lives nearby. Please put a few small houses and some trees on the nearer hills. They should stand in the same places in both scenes, in colours that suit the time of day, with the house windows lit at night. The hills keep their present shapes, the track and garland stay in front, and the pictures keep their names.

Both scenes build their background in the same way. After the sky and its contents come two calls to Hills, and then Garland and Band finish the picture. Hills traces a sine wave, closes the path along kBandTop, and fills and outlines it. Nothing is drawn on top of the two waves, so the strip between sky and track is two flat shapes by day and the same two flat shapes in darker colours by night.

The day and night calls pass the same four shape numbers: 76, 22, 70 and 1.0 for the far hills, then 78, 12, 40 and 2.5 for the near ones. Only the fill differs. That is useful here, because anything placed on the hills can use one set of positions for both scenes. The difficulty is that the wave exists only as an expression inside the loop in Hills, so other code cannot ask how high the ground is at a given x.

I therefore need the ground height as something that can be called. A small Ridge struct holds base, height, period and shift, and its Top(x) returns the existing formula. Hills then takes a Ridge and a fill. kFarRidge and kNearRidge hold the two sets of numbers once, so a later change to a wave moves its outline and whatever stands on it together.

The alternative is to write fixed y positions for each house and tree next to their x positions. That is shorter at first, but those numbers would silently go wrong as soon as somebody adjusted a hill. Copying the sine expression into the new code has the same weakness. Sharing the function costs a few lines and removes the problem.

The shape of the hills must not move. At x 0 the near wave is 78 - 12 * (0.5 + 0.5 sin 2.5), which is about 68.4 under the present lines, and kNearRidge.Top(0) evaluates the same expression with the same values. The loop still samples every 5 pixels up to kW, so the path gets the same points as before. The fills also keep their present values.

The near ridge is the right place for the new objects. It is painted after the far one, so objects on it are not hidden by any later hill, and they stand out against the far hills or the sky. The near wave peaks where x / 40 + 2.5 is a quarter turn past a full turn. Within the 650-pixel width this happens at about x 214 and x 465. A crest is almost level, which suits a house with a flat floor, so each crest gets one.

A house is 16 pixels wide at the walls and 22 at the eaves, and its roof tip is 18 pixels above the floor. I put the floor one pixel below the wave, at the lower edge of the 2-pixel outline that Hills strokes, so that no gap shows. At x 214 the wave is at y 66 to within a thousandth, so the floor is at y 67, the walls end at y 58 and the roof tip is at y 49.

Trees fill the slopes. They start at x 10 and repeat every 31 pixels, which puts the last one at x 630, well inside the right edge. Their heights follow 10 + (i * 5 % 7), so they vary from 10 to 16 pixels without any random numbers. The tool should draw the same picture each time, and a fixed pattern guarantees that for the trees. Every third position is a pine and the others have round crowns, which keeps the row from looking stamped.

Some of those positions fall too close to a house. A tree whose x is less than 20 pixels from a house is skipped, which removes the ones at x 196, 227 and 475. The tree at x 444 is 21 pixels from the second house and stays. The widest crown reaches 5.6 pixels from its trunk and the eaves reach 11 from the middle of the house, so a distance of 20 keeps the two shapes apart even with their outlines.

Night needs more than darker paint. The windows are pale blue by day, from KanLight in the palette, and warm yellow at night. Take the pixel at (210, 62), which lies inside the left window of the first house. Under the present lines it is sky in both scenes, because the near wave is at about y 66 there and the far one at about y 73. Under the new lines it is painted 0x8CD2FF by day and 0xFFE08A at night, before any reduction of colours.

The order of painting matters in two directions. The village has to come after both hills, and it has to come before Garland and Band. One call after the day and night branches does this for both scenes, and it also makes it impossible for one branch to be forgotten. Where the near wave dips to almost y 78, a tree's foot reaches just below the top of the track, and Band then covers that sliver because it is painted last. The comment at that point lists what lies under the track, so it has to mention the village too.

I also want to leave no cairo state behind. The rays of the sun are stroked in the day branch before this point, and settings such as the line cap carry over to later strokes. The trunk is therefore a filled rectangle, not a stroked line, and I set no cap of my own. The other outlines go through FillStroke, which already gives each shape its ink in one call.

The running friends deserve a check, since their pictures are that track band with a friend drawn on it, and the band has to be identical in both scenes. Nothing new survives inside the band, so the match should hold. The finished GIF holds at most 256 colours, and the houses add a few more shades to each scene. Other sky or hill shades may therefore shift slightly when the palette is chosen. The track colours are probably kept exact by the caller, but I have to confirm that.

A test should pin three things. Drawing the scenes must still succeed and give the same track band by day and night. The window area around (210, 62) should be clearly bluish in the day picture and clearly yellowish in the night one, with some tolerance for the palette. Finally, pixels within the track should be the same as they are today. If the generated pictures are stored anywhere, the two scene files need to be produced again, because their contents change under the same names.

@@ -1,6 +1,8 @@
 // The day and night scenes behind the play field and the three running friends. The friends
 // are copied opaque at fixed places, so both scenes share one sandy track band (y 78 to 152)
-// and every friend's picture is that band with the friend drawn on it.
+// and every friend's picture is that band with the friend drawn on it. The hills above the band
+// and the houses and trees on them have the same shapes in both scenes; only their colours follow
+// the time of day.
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,19 @@
 constexpr int kW = 650, kH = 176;
 constexpr double kBandTop = 78, kBandBottom = 152;
 constexpr uint32_t kSand = 0xF7E0AB, kLane = 0xE8C47E;
+
+// A line of hills whose top is the wave y = base - height * (0.5 + 0.5 sin(x / period + shift)),
+// so it stays between base - height and base.
+struct Ridge {
+    double base, height, period, shift;
+    double Top(double x) const {
+        return base - height * (0.5 + 0.5 * std::sin(x / period + shift));
+    }
+};
+// The far ridge stays between y 54 and 76, the near one between y 66 and 78.
+constexpr Ridge kFarRidge{76, 22, 70, 1.0}, kNearRidge{78, 12, 40, 2.5};
+// The near ridge has its two crests at about these x; a house stands on each.
+constexpr double kHouseX[] = {214, 465};
 
 void Gradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -32,14 +47,12 @@
     cairo_pattern_destroy(g);
 }
 
-// The wave top is sampled every 5 pixels at y = base - height * (0.5 + 0.5 sin(x / period +
-// shift)). With base 76 and height 22 it stays between y 54 and 76. The path closes along
-// kBandTop, so the fill reaches down to where Band later paints the track.
-void Hills(cairo_t* cr, double base, double height, double period, double shift, uint32_t fill) {
+// The ridge's top is sampled every 5 pixels. The path closes along kBandTop, so the fill reaches
+// down to where Band later paints the track.
+void Hills(cairo_t* cr, const Ridge& ridge, uint32_t fill) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kBandTop);
-    for (int x = 0; x <= kW; x += 5)
-        cairo_line_to(cr, x, base - height * (0.5 + 0.5 * std::sin(x / period + shift)));
+    for (int x = 0; x <= kW; x += 5) cairo_line_to(cr, x, ridge.Top(x));
     cairo_line_to(cr, kW, kBandTop);
     cairo_close_path(cr);
     FillStroke(cr, fill, pal::Ink, 2);
@@ -95,6 +108,57 @@
     cairo_stroke_preserve(cr);
     SetColor(cr, pal::White);
     cairo_fill(cr);
+}
+
+// A tree of height s with its foot at (x, y): a pointed pine or a round crown.
+void Tree(cairo_t* cr, double x, double y, double s, bool pine, uint32_t leaf) {
+    // The trunk is filled, not stroked, so it does not depend on the current line cap.
+    cairo_rectangle(cr, x - 1, y - 0.4 * s, 2, 0.4 * s);
+    SetColor(cr, pal::Ink);
+    cairo_fill(cr);
+    if (pine) {
+        cairo_move_to(cr, x - 0.35 * s, y - 0.3 * s);
+        cairo_line_to(cr, x + 0.35 * s, y - 0.3 * s);
+        cairo_line_to(cr, x, y - s);
+        cairo_close_path(cr);
+    } else {
+        CirclePath(cr, x, y - 0.65 * s, 0.35 * s);
+    }
+    FillStroke(cr, leaf, pal::Ink, 1.5);
+}
+
+// A small house with the middle of its floor at (x, y). Its two windows are lit at night.
+void House(cairo_t* cr, double x, double y, bool night) {
+    cairo_rectangle(cr, x - 8, y - 9, 16, 9);
+    FillStroke(cr, night ? 0x6A5A78 : pal::Cream, pal::Ink, 1.5);
+    cairo_move_to(cr, x - 11, y - 9);
+    cairo_line_to(cr, x + 11, y - 9);
+    cairo_line_to(cr, x, y - 18);
+    cairo_close_path(cr);
+    FillStroke(cr, night ? 0x7A2F3F : pal::DonRed, pal::Ink, 1.5);
+    for (double left : {x - 5, x + 1.5}) cairo_rectangle(cr, left, y - 6.5, 3.5, 3.5);
+    SetColor(cr, night ? 0xFFE08A : pal::KanLight);
+    cairo_fill(cr);
+}
+
+// The houses and trees on the near ridge. Everything stands 1 pixel below the ridge's top, at the
+// lower edge of its 2-pixel outline, so no gap shows under it.
+void Village(cairo_t* cr, bool night) {
+    const uint32_t leaves = night ? 0x2B5A4E : 0x3E9B52, needles = night ? 0x234A4A : 0x2F8257;
+    auto besideHouse = [](double x) {
+        for (double house : kHouseX)
+            if (std::fabs(x - house) < 20) return true;
+        return false;
+    };
+    // A tree stands every 31 pixels from x 10, except where it would touch a house. The heights
+    // run through 10..16 in a fixed pattern, and every third place has a pine.
+    int i = 0;
+    for (double x = 10; x < kW; x += 31, ++i) {
+        if (besideHouse(x)) continue;
+        const bool pine = i % 3 == 1;
+        Tree(cr, x, kNearRidge.Top(x) + 1, 10 + (i * 5 % 7), pine, pine ? needles : leaves);
+    }
+    for (double x : kHouseX) House(cr, x, kNearRidge.Top(x) + 1, night);
 }
 
 void Band(cairo_t* cr, bool night) {
@@ -165,8 +229,8 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         cairo_restore(cr);
-        Hills(cr, 76, 22, 70, 1.0, 0x274D66);
-        Hills(cr, 78, 12, 40, 2.5, 0x1F3F52);
+        Hills(cr, kFarRidge, 0x274D66);
+        Hills(cr, kNearRidge, 0x1F3F52);
     } else {
         Gradient(cr, 0, kBandTop, 0x6EC8FF, 0xCDEFFF);
         cairo_new_path(cr);
@@ -186,10 +250,12 @@
         Cloud(cr, 60, 40, 1.0);
         Cloud(cr, 250, 30, 0.8);
         Cloud(cr, 420, 46, 1.1);
-        Hills(cr, 76, 22, 70, 1.0, 0x8BD97A);
-        Hills(cr, 78, 12, 40, 2.5, 0x5DBB63);
-    }
-    // The band is painted last, so nothing from the sky, hills or garland lies over the track.
+        Hills(cr, kFarRidge, 0x8BD97A);
+        Hills(cr, kNearRidge, 0x5DBB63);
+    }
+    Village(cr, night);
+    // The band is painted last, so nothing from the sky, hills, village or garland lies over the
+    // track.
     Garland(cr, night);
     Band(cr, night);
     return c.Opaque();
